The idle-wizard CPU figure is worked out from bare doubles: seconds and microseconds are scaled and cast by hand, once when reading the process's CPU time and again when computing the share. Have the units carried by the types, with the printed percentage unchanged.

cpuSeconds adds the user and system tv_sec fields, adds the tv_usec fields separately, casts both sums to double and divides the second by 1e6. The result is a plain double whose unit exists only in the function's name and comment. benchIdleCpu then has to convert span to a double count of seconds before it can divide. Each of these steps is correct, but the unit bookkeeping is spread over two functions and the compiler checks none of it.

span is already a std::chrono duration, so the simplest fix is to give the CPU time the same kind of type. I will return std::chrono::microseconds, because that is the resolution of timeval and nothing is rounded on the way. A small local lambda converts one timeval, so the user and system times go through the same expression instead of being summed field by field. I considered keeping the double and only moving the conversion of span elsewhere, but the caller would still have to know which unit it receives.

For 1 s 200000 us of user time and 0 s 300000 us of system time, the present function gives 1.5, and the new one gives 1500000 us. If the process uses 0.05 s of CPU during the 10 s span, the present share is 100 * 0.05 / 10, which is 0.5. With durations it is 5000000 us over 10000000 us, again 0.5. The factor has to be 100.0 rather than 100: dividing two integer durations truncates, and this share would then print as 0.00. With a double factor the product is a floating-point duration, so its quotient by span is a double, which is what shares holds.

The subtraction of the two readings now happens on integers, so it is exact. Any difference from the present result is floating-point noise far below the two decimals that are printed. The function's name should no longer promise seconds, and both comments need to match the new unit. I see no new behaviour for a test to pin down; the 0.05 s example is the value worth checking by hand.

@@ -76,14 +76,16 @@
     loop.exec();
 }
 
-// User plus system CPU time of the whole process in seconds. For example, 1 s 200000 us user and 0
-// s 300000 us system gives 1.5.
-double cpuSeconds()
+// User plus system CPU time of the whole process. For example, 1 s 200000 us user and 0 s 300000 us
+// system gives 1500000 us.
+std::chrono::microseconds cpuTime()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const auto toDuration = [](const timeval &time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    return toDuration(usage.ru_utime) + toDuration(usage.ru_stime);
 }
 
 void benchFirstBuffer(narrator::Agent &agent, TimingSink &sink, int runs)
@@ -134,11 +136,11 @@
     constexpr auto span = 10s;
     std::vector<double> shares;
     for (int run = 0; run < 3; ++run) {
-        const double before = cpuSeconds();
+        const auto before = cpuTime();
         runEventLoopFor(span);
-        // CPU seconds as a percentage of wall seconds. For example, 0.05 s over 10 s gives 0.5 (%
-        // of one core).
-        shares.push_back(100 * (cpuSeconds() - before) / std::chrono::duration<double>(span).count());
+        // CPU time as a percentage of wall time. For example, 0.05 s over 10 s gives 0.5 (% of one
+        // core). The factor is a double so that the division keeps its fraction.
+        shares.push_back(100.0 * (cpuTime() - before) / span);
     }
     std::printf("Idle wizard on screen: %.2f%% of one core over %llds, median of 3 runs (target < 1%%)\n",
                 figures::median(shares), static_cast<long long>(span.count()));
